The state file fuzz target feeds its input only to the marker word and the handle records. The restore therefore never meets a file holding the whole type names that the library keeps after the journal, nor a file that an earlier restore left behind. We want a mode, switched on by setting GREBE_FUZZ_NAMES to 1, in which a successful restore is followed by a second one on the same file, with the head and index of the stored names altered by the input. Names the library then still trusts should be checked. Without the setting, inputs must keep their present meaning.

The header comment describes the input as 4 bytes of marker word followed by handle records, each cut to kRecordBytes. Every byte of an input therefore ends up in the marker or in a record, or is ignored. LLVMFuzzerTestOneInput writes that file, calls grebe_sm_init_non_grebe_user_info once, lists the registry at both detail levels and forgets everything. The next input starts from a fresh file.

The library's state file holds more than that. shm/names.h describes an area behind the journal with a head, an index of 1024 slots and a pool of whole type names. Each slot carries an offset, a length and a hash, and on restore it is used only if it is in bounds, its hash matches and it agrees with the 52 characters of its type entry. Those checks guard offsets read from disk, which is the kind of code this target exists for, and no input reaches them with a slot that has anything in it.

The obvious approach is to let the input fill the names area directly in write_state. I decide against it because a slot is rejected unless its hash matches, and the header does not declare the hash function. Random slots would nearly always be refused on the hash or the length, and the interesting near misses would stay rare. Copying the hash into the target would tie it to a detail that can change without notice.

Instead I let the library produce the area. A successful restore runs the setup of the shared "Non grebe users" handle, which probably stores the whole names of the mapped libraries; that this happens on every successful restore still has to be checked. After forget_state the file stays on disk with genuine slots in it. If I alter a few words there and restore again, the second restore starts from contents that are almost right. It also covers a plain second restart on the library's own output, which the target does not do today.

The alteration adds a value to a word instead of replacing it. Adding 1 to a valid length gives an off-by-one length, and adding 0xFFFFFFFF lowers an offset by one. A replaced word would need the fuzzer to guess the right neighbourhood first. patch_names reads the word, adds and writes it back, so a patch with value 0 leaves the file as it was.

The patches reach only the head and the index, which is kNamesJournaledBytes, or 16 + 16 * 1024 = 16400 bytes, so 4100 words. The word number is taken modulo that count, and every patch therefore lands inside the area. I leave out the pool, because most of its 512 KiB is probably unused, and a damaged name fails the same hash comparison as a damaged hash. I leave out the journal as well: a damaged journal means that the file cannot be trusted, and whether the library still maps the file then is a separate question for the abort on a null grebe_sm_state_hdr.

The patches sit at the end of the input. The last byte modulo 9 gives their number, limited to what the input holds, and each patch takes 8 bytes. What remains in front has the layout of the header comment, so an existing corpus is still useful as seeds. The mode has to be asked for, because cutting bytes off the end would otherwise change what every saved input means. An environment variable suits this, since LLVMFuzzerInitialize already sets up the process through the environment and a variable works with any driver.

Take an input of 501 bytes whose last byte is 1. A record is cut to 56 + 72 * 6 = 488 bytes, so today bytes 4 to 491 go to the first record and the last 9 bytes start the second. With the mode on, one patch is cut from bytes 492 to 499 and the file gets the marker and the first record only. If that patch holds word 5 and value 1, it adds 1 to the length in slot 0, because the head takes words 0 to 3 and the slot's offset is word 4. With the mode off, the same input is laid out exactly as it is now.

Short inputs need care. For 6 bytes with a last byte of 3, the last byte asks for 3 patches, but only 5 bytes precede it, so 5 / 8 gives none. The state part is then 5 bytes long and the second restore runs on the file untouched. An empty input skips the count altogether, since there is no last byte to read.

The restore, the abort on a null grebe_sm_state_hdr and the two listings are now needed twice, so they move into one helper that returns whether the restore gave 0. The abort applies to the second restore as well: only the head and the index change, and a slot that cannot be trusted falls back to the 52 characters of its entry, so taking the file over should not depend on them. If the first restore fails, the target stops there, as it does today, because such a file probably has no names worth altering. If a word to be patched cannot be read in full, patch_names returns false and the second restore is skipped.

After the second restore I ask state_name_of about every type entry that the "Non grebe users" handle has room for, using hdl_capacity as the bound. A null answer is always acceptable. A name must start inside the pool and must agree with the entry under strncmp over GREBE_TYPE_NAME_LEN characters, since an entry of 52 characters has no terminator. Both conditions come from what names.h promises. The setup during the restore has probably rewritten many slots by then, so the restore itself still does much of the work on altered slots.

Two comments need to follow. The header says that the shared-memory side is put back between inputs, and in the new mode this also happens between the two restores. The comment above close_state_descriptors speaks of the next input's file, while the next file taken over can now be the same one. The constant for the pool's place inside NamesArea uses offsetof, so I include stddef.h directly.

What should be pinned down is that the default mode behaves as before: one restore per input and the same bytes in the same records. In the new mode, an input with a last byte of 0 is the baseline, since it restores twice without altering anything and must pass every check. After that, single patches to words 4, 5 and 6 exercise the offset, length and hash of slot 0. These make good seeds, and none of them should end in an abort.

@@ -5,9 +5,16 @@
 // input does not reach, are zero).  The restore is the library's own entry
 // point, grebe_sm_init_non_grebe_user_info; afterwards the restored
 // shared-memory registry is listed as a CLI report would list it, which
-// reads every restored handle.  Between inputs the shared-memory side is
+// reads every restored handle.  Between restores the shared-memory side is
 // put back to its state before any state file: the file unmapped, the
 // trees destroyed, the registry cleared.
+//
+// With GREBE_FUZZ_NAMES=1 in the environment a successful restore is
+// followed by a second one on the file the first has left, after the input
+// has altered the head and the index of the whole names in it.  The end of
+// the input then holds the alterations: its last byte gives their number
+// (modulo 9), and before it lie 8 bytes for each, a word number and the
+// value added to that word.  The rest of the input is as above.
 //
 // The program defines "grebe_sm_restore_on_restart" and so opts in; its
 // name selects the traceback backend, on which the shared-memory registry
@@ -15,6 +22,7 @@
 // wants; without a writable /var/supvr the target does nothing.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,15 +46,20 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = GREBE_HDL_SIZE(6);
+constexpr size_t kMaxPatches = 8;
+constexpr size_t kPatchBytes = 8;
+// The words a patch can reach: the head and the index of the names area.
+constexpr uint32_t kPatchWords = grebe::kNamesJournaledBytes / 4;
 char state_path[128];
 bool usable;
+bool names_wanted;
 
 int quiet_printf(void *, const char *, ...) { return 0; }
 int go_on(void *) { return 1; }
 
 // The library keeps the state file open (and locked) and mapped for the
 // life of the process: its descriptor is closed and its whole mapping
-// removed, so that the next input's file is taken over like a new one.
+// removed, so that the next restore takes its file over like a new one.
 void close_state_descriptors() {
     DIR *d = opendir("/proc/self/fd");
     if (!d) return;
@@ -91,6 +104,65 @@
     }
     close(fd);
     return ok;
+}
+
+// Cuts the patches and their count off the end of an input: `*size` is
+// afterwards the size of the state file's part, and the patches follow it.
+size_t cut_patches(const uint8_t *data, size_t *size) {
+    if (*size == 0) return 0;
+    size_t rest = *size - 1;
+    size_t count = data[rest] % (kMaxPatches + 1);
+    if (count > rest / kPatchBytes) count = rest / kPatchBytes;
+    *size = rest - count * kPatchBytes;
+    return count;
+}
+
+// Adds each patch's value to its word of the names area.  False when the
+// file has no such area or cannot be changed.
+bool patch_names(const uint8_t *patches, size_t count) {
+    int fd = open(state_path, O_RDWR);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (size_t k = 0; ok && k < count; ++k) {
+        uint32_t patch[2];
+        memcpy(patch, patches + k * kPatchBytes, sizeof patch);
+        off_t at = grebe::kNamesOffset + static_cast<off_t>(patch[0] % kPatchWords) * 4;
+        uint32_t word = 0;
+        ok = pread(fd, &word, sizeof word, at) == static_cast<ssize_t>(sizeof word);
+        word += patch[1];
+        if (ok) ok = pwrite(fd, &word, sizeof word, at) == static_cast<ssize_t>(sizeof word);
+    }
+    close(fd);
+    return ok;
+}
+
+// Restores from the state file as it lies there and lists the registry;
+// true when the restore succeeded.
+bool restore_and_list() {
+    int8_t rc = grebe_sm_init_non_grebe_user_info();
+    // Whatever the file holds, the file itself is this process's to
+    // take over: a file that is not mapped is not read at all.
+    if (!grebe_sm_state_hdr) abort();
+    if (rc != 0) return false;
+    grebe_cli_int_print_stats(nullptr, 1, 1);
+    grebe_cli_int_print_stats(nullptr, 0, 1);
+    return true;
+}
+
+// A whole name the library trusts starts in the pool and agrees with the
+// stored characters of its type entry.
+void check_names() {
+    const grebe_registry &r = grebe::registry_of(1);
+    const grebe_hdl *h = grebe::registered_in_slot(r, grebe::slot_of(r, GREBE_LIBID_NON_GREBE));
+    if (!h) return;
+    const char *pool = static_cast<const char *>(grebe_sm_state_hdr) + grebe::kNamesOffset +
+                       offsetof(grebe::NamesArea, pool);
+    for (uint32_t t = 0; t < grebe::hdl_capacity(h); ++t) {
+        const char *name = grebe::state_name_of(t, h->types[t].name);
+        if (!name) continue;
+        if (name < pool || name >= pool + 2 * grebe::kNameHalfBytes) abort();
+        if (strncmp(name, h->types[t].name, GREBE_TYPE_NAME_LEN) != 0) abort();
+    }
 }
 
 }  // namespace
@@ -108,6 +180,8 @@
     mkdir("/var/supvr", 0755);
     usable = access("/var/supvr", W_OK | X_OK) == 0;
     if (usable) atexit([] { unlink(state_path); });
+    const char *names = getenv("GREBE_FUZZ_NAMES");
+    names_wanted = names && strcmp(names, "1") == 0;
     cli_cmd_printf_fn = quiet_printf;
     cli_more_output_fn = go_on;
     return 0;
@@ -115,16 +189,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!usable) return 0;
+    size_t patches = names_wanted ? cut_patches(data, &size) : 0;
     forget_state();
     if (!write_state(data, size)) return 0;
-    int8_t rc = grebe_sm_init_non_grebe_user_info();
-    // Whatever the records hold, the file itself is this process's to
-    // take over: an input that is not mapped is not read at all.
-    if (!grebe_sm_state_hdr) abort();
-    if (rc == 0) {
-        grebe_cli_int_print_stats(nullptr, 1, 1);
-        grebe_cli_int_print_stats(nullptr, 0, 1);
-    }
+    bool restored = restore_and_list();
+    forget_state();
+    if (!names_wanted || !restored) return 0;
+    // The second restart, on the file as the library left it but for the
+    // patched words.
+    if (!patch_names(data + size, patches)) return 0;
+    if (restore_and_list()) check_names();
     forget_state();
     return 0;
 }
